Make the postal test helpers say why they failed. When a statement cannot be prepared, the helpers carry on and report only the error from executing it, and an error while rows are being read goes unnoticed, so a test compares a shortened list as if it were whole. SQL failures also don't say which file they concern. A failed dictionary build is reported only to the first test that asks for it, and a failed code page 932 conversion gives no ICU error. Each of these failures should show its cause, while helpers that succeed return what they return today.

The helpers exist so that a postal test can state its expectation in one line, and that only works if a failing helper explains itself. Today both `column` and `run` call `q.prepare(sql)` and throw away the returned bool. They then bind the values, call `q.exec()`, and take the message from `q.lastError()`. If the preparation failed, that message describes the execution of a query that was never prepared, not the reason the preparation was refused.

Take `column` with `SELECT 番号 FROM w郵便番号 ORDER BY rowid` on a file that lacks that table. SQLite refuses the statement in `prepare`, where the missing table is named. Under the present lines, `exec()` then starts afresh and probably replaces that error with a generic one about having no query, so the failure shows the SQL followed by text that doesn't mention the table. With the new lines, the helper stops at the refused preparation and reports "prepare failed on" with the path, the statement, the values and the text SQLite gave at that moment.

The second gap is in the read loop of `column`. `q.next()` returns false after the last row, but also when fetching a row fails, and the loop treats both alike. If a query yields two rows and the third fetch fails, the present code returns a list of two strings with no failure recorded. An `EXPECT_EQ` on that list then blames the program for missing rows, or passes if two rows happen to be expected. Checking `q.lastError().isValid()` after the loop separates the two endings. The two strings are still returned, because non-fatal reporting is how these helpers work, but the read failure now accompanies them.

Adding the prepare check to `column` and `run` separately would duplicate the same sequence once more, and that sequence is already written out twice. I therefore turn `withConnection` into `withResult`, which takes the statement and its values, opens the connection, prepares, binds and executes, and calls `f` with the executed query only if all of that succeeded. `column` keeps just its read loop, and `run` passes a lambda that does nothing. Both functions keep their signatures, so the tests that call them compile unchanged.

`yubin::SqlConnection` has an `exec` of its own that prepares, binds and runs a statement, and using it would be shorter. I prefer not to. Its header promises that a failure is noted in the owner's error text, but not which step failed, and I would have to check how it treats a refused preparation. These helpers also inspect what the component wrote, so it's better that they depend on the component only for opening the file, as they do now.

The report itself goes into one small function, `addSqlFailure`, shared by the open, prepare, execute and read steps. It prints the path because one test may touch the dictionary, the data file and the work file, and the SQL alone doesn't say which of them was concerned. It prints the values because a wrong number of them is an error that the statement text alone does not explain. A null value is shown as `<Null>`, the same spelling that `column` uses for a null result.

Object lifetime needs some care, since a Qt connection should not be closed while a query on it is alive. In `withResult` the query is declared after the connection, so it is destroyed first, and `f` receives it only by reference. The `error` string is declared before the connection that holds a reference to it, as it is today. No separate `QSqlDatabase` variable is needed any more, because the query is constructed directly from `connection.db()`.

`realDictionary` has a similar problem, spread over several tests. The build error is raised inside the initialiser of the static `path`, which runs once. Suppose `build.error` says the source cannot be read. The first test shows that text, but the second test silently receives the path of a file that was probably never written, and it fails later for what looks like a different reason. I keep the error in a static beside the path and report it on every call, so each dependent test shows the cause. The build still runs only once.

The temporary folder can fail as well. `dir.filePath` gives an empty string for an invalid `QTemporaryDir`, and the present code passes that straight to `buildDictionary` as the output path. The new initialiser checks `dir.isValid()` first and takes `dir.errorString()` as the reason, without attempting a build. The returned path is still the result of `dir.filePath`, so callers get the same value as before in both the good and the bad case.

In `toSjis`, `EXPECT_TRUE(U_SUCCESS(status))` tells the reader that a condition was false but not which ICU error arose. The new branch prints `u_errorName(status)` and returns an empty array, so `n` is used only after a successful conversion. This matters for a buffer overflow error, where ICU returns the length it needed and `resize` would extend the array with bytes nobody wrote. ICU's default of substituting characters that have no mapping is not an error status, so this branch does not change it. Refusing such characters would be a separate decision, because it could change what hand-made sources contain.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin down that a statement on a missing table yields a failure containing "prepare failed on", and that a statement with one placeholder and no values yields one containing "execute failed on". A successful `SELECT` with a null in its first column should still give `<Null>` and record no failure. The existing postal tests cover the ordinary path, and I expect them to pass unchanged, because nothing new is reported unless a step really failed.

@@ -23,19 +23,43 @@
 
 namespace {
 
-// Runs f on a connection to path that is closed again afterwards.
+// Reports a failed step of sql on the file at path, with the values given for it.
+void addSqlFailure(const char *step, const QString &path, const QString &sql, const QVariantList &values,
+                   const QString &message)
+{
+    QStringList bound;
+    for (const QVariant &value : values)
+        bound += value.isNull() ? QStringLiteral("<Null>") : value.toString();
+    ADD_FAILURE() << step << " failed on " << path.toStdString() << "\n  statement: " << sql.toStdString()
+                  << "\n  values: " << bound.join(QStringLiteral(", ")).toStdString()
+                  << "\n  error: " << message.toStdString();
+}
+
+// Runs sql on a connection to path that is closed again afterwards; f gets the executed query.
 template <typename F>
-void withConnection(const QString &path, F f)
+void withResult(const QString &path, const QString &sql, const QVariantList &values, F f)
 {
     QString error;
     // An open failure leaves its message in error, and f then never runs.
     yubin::SqlConnection connection(path, false, error);
     if (!connection.isOpen()) {
-        ADD_FAILURE() << error.toStdString();
+        addSqlFailure("open", path, sql, values, error);
         return;
     }
-    QSqlDatabase db = connection.db();
-    f(db);
+    QSqlQuery q(connection.db());
+    // Checked here, because exec() on a query that was not prepared has an error of its own,
+    // which hides the reason.
+    if (!q.prepare(sql)) {
+        addSqlFailure("prepare", path, sql, values, q.lastError().text());
+        return;
+    }
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values.at(i));
+    if (!q.exec()) {
+        addSqlFailure("execute", path, sql, values, q.lastError().text());
+        return;
+    }
+    f(q);
 }
 
 } // namespace
@@ -44,44 +68,36 @@
 {
     // Static, so the folder lives until program exit and is removed only then.
     static QTemporaryDir dir;
-    // Built on the first call only; a build error is reported, but the path is still returned.
-    static const QString path = [] {
-        const QString out = dir.filePath(QStringLiteral("yubin.mdb"));
-        const yubin::DictionaryBuild build = yubin::buildDictionary(QStringLiteral(QUILLON_POSTAL_ZIP), out);
-        if (!build.error.isEmpty())
-            ADD_FAILURE() << build.error.toStdString();
-        return out;
+    static const QString path = dir.filePath(QStringLiteral("yubin.mdb"));
+    // Built on the first call only; the error is kept for the calls that follow.
+    static const QString error = [] {
+        if (!dir.isValid())
+            return dir.errorString();
+        return yubin::buildDictionary(QStringLiteral(QUILLON_POSTAL_ZIP), path).error;
     }();
+    // Reported on every call, so each test that needs the dictionary shows the cause; the path
+    // is still returned.
+    if (!error.isEmpty())
+        ADD_FAILURE() << "dictionary not built: " << error.toStdString();
     return path;
 }
 
 QStringList column(const QString &path, const QString &sql, const QVariantList &values)
 {
     QStringList out;
-    withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        if (!q.exec()) {
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            return;
-        }
+    withResult(path, sql, values, [&](QSqlQuery &q) {
         while (q.next())
             out += q.value(0).isNull() ? QStringLiteral("<Null>") : q.value(0).toString();
+        // next() returns false on an error as well as after the last row.
+        if (q.lastError().isValid())
+            addSqlFailure("read", path, sql, values, q.lastError().text());
     });
     return out;
 }
 
 void run(const QString &path, const QString &sql, const QVariantList &values)
 {
-    withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    });
+    withResult(path, sql, values, [](QSqlQuery &) {});
 }
 
 QByteArray toSjis(const QString &text)
@@ -93,7 +109,10 @@
     QByteArray out(text.size() * 2 + 16, Qt::Uninitialized);
     const int32_t n = ucnv_fromUChars(cnv.get(), out.data(), int32_t(out.size()),
                                       reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "conversion to windows-31j failed: " << u_errorName(status);
+        return {};
+    }
     // Trimmed to the n bytes actually written.
     out.resize(n);
     return out;
